When the lot information card makes its rows again, the keyboard returns only to a plain text field, and there only to the cursor position. Someone searching for a builder or community loses the focus and the text typed so far. Someone on a chip, the identifier button, a picker's delete button or View Notes is moved elsewhere, and selected text in a field is no longer selected. The control that has the keyboard should have it again if the new rows still offer it, with its search text, cursor and selection, so that a background update does not interrupt the user.

The problem sits in `rebuild`. It replaces the whole content widget, so whatever the keyboard was on is hidden and later deleted. Before that happens, the present code asks whether the focus widget is a `QLineEdit` inside `content_`, and then whether its direct parent is an `EditableTextField`. Only if both hold does it store an object name and a cursor position. In every other case `focused` stays empty, and the block near the end of `rebuild` does nothing.

The existing comment says that the line edit of a builder or community picker is not remembered. That is the most costly omission. A text field can at least be filled again from the controller, but a half-typed search exists only in the picker's line edit. When the rows are made again, the new picker starts empty and without the focus, and the next keys go to whichever control Qt moved the focus to when the old content was hidden.

This can happen without any action in the picker. The card is made again when the mode, the identifier method, a choice or a field key changes, and also when the shown lot changes. The lot follows a watched query, so an update can probably arrive while someone is typing a search. From the user's side the text simply disappears.

Take a builder picker in which "smi" has been typed, with the cursor at 3. Under the present lines the line edit passes the first test, but the cast of its parent to `EditableTextField` gives null, so `focused` is empty and nothing is restored. Under the new lines the place holds the name "builderPicker", the text "smi" and the cursor 3. The new picker gets "smi" back, then the focus, and the cursor stands at 3 again.

The second example is a text field. Suppose the address reads "12 Oak Street" and "Oak" is selected from left to right, so the selection starts at 3, has length 3, and the cursor is at 6. Today the field gets the focus and cursor position 6, but no selection, and typing "E" gives "12 OakE Street". With the selection restored, the same key gives "12 E Street", which is what the user expects.

I considered updating the rows in place, so that nothing would have to be restored. That would mean keeping every field, chip and picker in step with the mode and the method, which is a different design from the one `rebuild` follows. I also considered postponing the rebuild while a picker has the focus, but then the card would show outdated values for as long as the user stays there. Remembering the place and restoring it fits the present structure and touches only the two blocks in `rebuild` that already do this for text fields.

The remembered place cannot hold widget pointers, because the widgets are replaced. I therefore store a kind of control and an object name. Names alone are not enough. A picker contains both a line edit and a delete button, and these need different treatment when they come back. The identifier button gets no name in these lines, so I find it by its class, `IdentifierButton`. The name is still the right key for the pickers, the chips and the View Notes button, and each of them already sets one.

The owner of a line edit is found by walking up from the focused widget to the content, not by looking only at the direct parent. For `EditableTextField` this gives the same answer as today. For `SearchChooseField` it means I need not rely on how the picker nests its line edit. The walk stops at the content widget, so nothing outside the rows can be taken for the owner.

Reading the place has to come before the old content is hidden, because hiding a focused widget makes Qt move the focus on. The order in `rebuild` already respects this, and I keep it by reading the place first. Restoring stays after `chainTabStops` and before `controlsRebuilt`, so a listener to that signal finds the keyboard where it belongs.

A picker whose new version shows a choice must not receive the old search text. This is the ordinary course when a suggestion has been chosen: the choice reaches the controller, the rows are made again, and the field is disabled under its chip. Checking `choice()` on the new picker covers this, and the focus then stays where Qt has put it, as it does now. The delete button is the mirror case. It gets the focus back only while a choice is still shown, so a choice that has just been removed does not send the keyboard to a button with nothing to delete.

The search itself need not be restarted by hand. `SearchChooseField` asks for suggestions when it gets the focus, so giving it the text first and the focus second makes it look up the restored text. This has one visible effect: a user who had closed the suggestion list will probably see it again after a rebuild. I accept that, because the list belongs to the text in a focused picker, and the alternative is an empty field without focus.

Selection positions are valid only for the text they were taken from. If a field comes back with a different text, for example because a new stored value arrived, the old start may lie beyond its end, and `setSelection` would reject it with a warning. So the selection is restored only when the text is the same, while the cursor position is always passed on, since `setCursorPosition` ignores a position beyond the end of the text. The direction matters as well: if the cursor was at the start of the selection, a negative length puts it back there, and Shift with an arrow key goes on from the correct end.

Only the control that has the keyboard is remembered. Text left behind in a picker that the user has already moved away from is not carried over, because setting it could start a search and open a list under a field that nobody is using. A control that the new rows do not contain, such as a chip when editing begins, is not found, and nothing happens. That matches the way a vanished text field is treated today.

A test should focus the builder picker, type a few letters, call `rebuild`, and check the text, the focus and the cursor of the new picker. A second one should select part of a field and check `selectedText()` afterwards, once with the cursor at each end. Others should cover the View Notes button and the identifier button, a picker that shows a choice after the rebuild, and a field whose text has become shorter. Existing checks on a focused field without a selection should hold, because for that case the same two calls, `setFocus` and `setCursorPosition`, are made.

@@ -2,7 +2,8 @@
  * Builds a lot's information card from the controller's state and makes its rows again when that
  * state changes. Watched values only queue a rebuild, so several changes in one turn of the event
  * loop cost one pass. rebuild replaces the content widget, while the card and the task section
- * stay, and puts the keyboard focus back by object name. buildRows chooses the rows from the
+ * stay, and puts the keyboard back on the control that had it, together with the search text
+ * typed into a picker so far. buildRows chooses the rows from the
  * identifier method and the editing mode, both read once per pass. Typed text, saves and picked
  * records go back to the controller through weak pointers held by the widgets' callbacks.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -236,7 +238,8 @@
 struct LinkedRecord {
   QString label;
   // The start of the widget's object name: "builder" gives "builderChip" while viewing and
-  // "builderPicker" while editing.
+  // "builderPicker" while editing. The keyboard finds its way back to either by this name when the
+  // rows are made again, so it must differ from record to record.
   QString objectStem;
   QString route;
   QString searchKind;
@@ -314,6 +317,110 @@
   picker->lineEdit()->setAccessibleName(record.label);
   picker->setChoice(selected ? std::optional<QString>((*selected).*record.name) : std::nullopt);
   return picker;
+}
+
+// The controls of the rows that can have the keyboard.
+enum class KeyboardControl { none, textField, pickerText, pickerDelete, identifierButton, namedButton };
+
+// Where the keyboard stands in the rows. It holds names and no pointers, because a rebuild
+// replaces the widgets.
+struct KeyboardPlace {
+  KeyboardControl control = KeyboardControl::none;
+  // The object name of the field, picker or button. Empty for the identifier button, which is
+  // found by its class.
+  QString name;
+  // The state of the line edit, for the two kinds that have one.
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// The nearest T around the widget, or the widget itself, looked for below the content only.
+template <typename T>
+T* enclosing(QWidget* widget, const QWidget* content) {
+  for (QWidget* w = widget; w && w != content; w = w->parentWidget()) {
+    if (auto* found = qobject_cast<T*>(w)) return found;
+  }
+  return nullptr;
+}
+
+// Focus outside the rows, in the tasks for example, gives a place of kind none.
+KeyboardPlace keyboardPlace(const QWidget* content) {
+  KeyboardPlace place;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !content->isAncestorOf(focus)) return place;
+  auto* picker = enclosing<SearchChooseField>(focus, content);
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* field = enclosing<EditableTextField>(edit, content)) {
+      place.control = KeyboardControl::textField;
+      place.name = field->objectName();
+    } else if (picker) {
+      place.control = KeyboardControl::pickerText;
+      place.name = picker->objectName();
+    }
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = edit->selectionLength();
+  } else if (picker) {
+    if (focus == picker->chipDelete()) {
+      place.control = KeyboardControl::pickerDelete;
+      place.name = picker->objectName();
+    }
+  } else if (qobject_cast<IdentifierButton*>(focus)) {
+    place.control = KeyboardControl::identifierButton;
+  } else if (qobject_cast<QPushButton*>(focus) && !focus->objectName().isEmpty()) {
+    place.control = KeyboardControl::namedButton;
+    place.name = focus->objectName();
+  }
+  return place;
+}
+
+void focusLineEdit(QLineEdit* edit, const KeyboardPlace& place) {
+  edit->setFocus();
+  edit->setCursorPosition(place.cursor);
+  // The selection's positions mean something only in the text they were read from.
+  if (place.selectionLength <= 0 || edit->text() != place.text) return;
+  // A negative length leaves the cursor at the selection's start, where it was if the user
+  // selected backwards.
+  if (place.cursor == place.selectionStart) {
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+// Does nothing when the new rows lack the control, for instance when editing ended and the field's
+// text is empty.
+void restoreKeyboard(const QWidget* content, const KeyboardPlace& place) {
+  switch (place.control) {
+    case KeyboardControl::none:
+      break;
+    case KeyboardControl::textField:
+      if (auto* field = content->findChild<EditableTextField*>(place.name)) focusLineEdit(field->lineEdit(), place);
+      break;
+    case KeyboardControl::pickerText:
+      // A picker that shows a choice by now takes no text. The text comes before the focus, on
+      // which the picker asks for suggestions.
+      if (auto* picker = content->findChild<SearchChooseField*>(place.name); picker && !picker->choice()) {
+        picker->lineEdit()->setText(place.text);
+        focusLineEdit(picker->lineEdit(), place);
+      }
+      break;
+    case KeyboardControl::pickerDelete:
+      // Without a choice there is nothing left to delete.
+      if (auto* picker = content->findChild<SearchChooseField*>(place.name); picker && picker->choice()) {
+        picker->chipDelete()->setFocus();
+      }
+      break;
+    case KeyboardControl::identifierButton:
+      if (auto* button = content->findChild<IdentifierButton*>()) button->setFocus();
+      break;
+    case KeyboardControl::namedButton:
+      if (auto* button = content->findChild<QPushButton*>(place.name)) button->setFocus();
+      break;
+  }
 }
 
 }  // namespace
@@ -378,18 +485,9 @@
 
 void InfoSection::rebuild() {
   rebuildQueued_ = false;
-  // The focused field gets the focus back in the new content.
-  QString focused;
-  int cursor = -1;
+  // Read before the old rows are hidden, because hiding the focused control moves the focus on.
+  const KeyboardPlace place = content_ ? keyboardPlace(content_) : KeyboardPlace();
   if (content_) {
-    // Focus outside the rows, in the tasks for example, is left alone. The line edit of a builder
-    // or community picker does not belong to an EditableTextField, so it is not remembered either.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && content_->isAncestorOf(edit)) {
-      if (auto* owner = qobject_cast<EditableTextField*>(edit->parentWidget())) {
-        focused = owner->objectName();
-        cursor = edit->cursorPosition();
-      }
-    }
     // deleteLater leaves the old rows alive until the event loop runs again. They are hidden now
     // so that they do not show beside the new ones, and lose their name so that a lookup of
     // "lotInfoContent" finds the new content.
@@ -405,14 +503,7 @@
   buildRows(content);
   // Made last, the rows are Tabbed to where they are drawn: under the header, above the tasks.
   chainTabStops({card_->header(), content, tasks_});
-  if (!focused.isEmpty()) {
-    // The field may be gone, for instance when editing ended and its text is empty; the focus is
-    // then not restored.
-    if (auto* owner = content->findChild<EditableTextField*>(focused)) {
-      owner->lineEdit()->setFocus();
-      if (cursor >= 0) owner->lineEdit()->setCursorPosition(cursor);
-    }
-  }
+  restoreKeyboard(content, place);
   // Emitted last, so a listener that looks up fields finds the finished content.
   Q_EMIT controlsRebuilt();
 }
@@ -516,6 +607,7 @@
   auto* button =
       new QPushButton(glyphIcon(glyphs::message, hasNotes ? theme.primaryColor : theme.disabledColor, kNotesIconSize),
                       QStringLiteral("View Notes"), parent);
+  // Also the key by which the button gets the keyboard back after a rebuild.
   button->setObjectName(QStringLiteral("viewNotesButton"));
   button->setAccessibleName(QStringLiteral("View Notes"));
   button->setIconSize(QSize(kNotesIconSize, kNotesIconSize));
